The back-key tests leave the more interesting behaviour open. The scripted cases only use actions that record a screen's name, so no case covers a press that opens another screen, closes its own screen or clears the stack. They also don't show which action survives when a duplicate is refused. The test for screens that close on back checks only that the list ends empty, which a single press running both actions would also satisfy. Nothing checks that the key still serves screens after scene loads. Please cover these behaviours, keeping every existing case.

The back key is how a player leaves a screen, so the actions that matter most are those that change the stack while a press is being handled. The scripted cases can't express that today. In the loop that reads the script, "+A" always stores an action that appends the screen's name to ran and does nothing else. Adding, removing and clearing happen only between presses.

The loop takes everything after the first character as the screen name. If I wrote "+A +B:-B !" under the present lines, the second op would create a screen named "B:-B". The stack would read "AB:-B" and ran would be "B:-B". The script language has no notion of what an action does, and that is the gap to close.

The test for screens that close on back does use such actions, but its final check is weak. Both entries remove themselves, the key is pressed twice, and the only assertion is that the list is empty. If the first press ran B's action and then A's as well, the second press would find nothing to do and the test would still pass. The comment above that test says that the first press takes B off and the second reaches A, but nothing verifies the state between the two presses.

The third gap concerns scene loads. The back key's header says that it lives for the whole application, and the Scenes fixture builds one together with the title. Returning to the title runs that builder again and therefore makes a second AndroidBackKey. A test should confirm that the first one is still the instance and still runs actions for screens of the scene that has just been loaded.

I could write one test function per new situation, but each would repeat the engine setup, the screens and the comparison of stack and ran. The table already does that work, and its cases read well. I prefer to let a script say what an action does: a colon after the screen name introduces one more op, which the action runs after recording its name. "+B:-B" is then a screen that closes on back, and "+A:+B:-B" is a screen that opens B, which in turn closes on back.

This needs the op handling to be callable from inside an action, so I turn the loop body into a std::function named run, which the stored actions can call again. Splitting at the first colon makes nesting work without a real parser, because the remainder is itself a complete op and is split again when it runs. An op without a colon yields the same name as before and an empty remainder, so the eight existing cases keep their meaning.

Lifetime needs care here. An action such as "+B:-B" removes the entry that holds it, and the captured text may go away with that entry. AndroidBackKey probably copies the function before calling it, since the existing self-closing test reads a capture after RemoveEvent. I don't want the scripts to depend on that, however. run therefore takes its op by value, and the action touches none of its captures after calling it. The name and the remainder are captured by value as well, because both are locals of a call that has returned by the time the press comes.

The engine is declared before run, so it is destroyed after it, and for a moment the stored actions refer to a function that is gone. That is harmless as long as nobody calls them, and destroying the list doesn't. One op has to stay out of actions: "!" steps a frame, and an action already runs inside a frame. The grammar comment should say so, because a nested press would re-enter the frame loop.

With the new lines, "+A +B:-B !" leaves the stack at "A" with ran equal to "B". This shows that a press runs a single action even when that action exposes the entry below. For "+A:+B:-B ! ! !", the first press records A and opens B, the second records B and closes it, and the third reaches A again. The stack ends as "AB" and ran as "ABA".

The refused duplicate gets a case where the two actions differ. In the existing DuplicateRefused case, both adds of A store the same action, and the press runs B anyway, so it can't tell whether the entry kept its first action. With "+A +A:-A !" the second add is refused and logged. If its action had replaced the first, the press would empty the stack. The expected stack is "A", so the case fails in that event.

A few more cases follow from the same rules. Removing A and adding it again puts it above B without an error, because A no longer has an entry. Adding works after a clear. An action that clears the stack leaves nothing for a second press to run. An action that shows a screen which is already open is refused, just like an add made between presses.

For the self-closing test, I assert between the two presses that one entry remains and that it belongs to A. The size check has to be an ASSERT, because the next line reads the first element of the list. The existing final check stays as it is.

The scene test goes into the Scenes fixture. It uses three frames for the first load and four for the return, which agrees with the timing that the fixture's load test already pins. It compares the instance with the pointer taken at the start, using ASSERT, because going on with a stale pointer would crash instead of failing cleanly. It removes the Lobby entry before leaving the game scene. What happens to the entry of a destroyed screen is a separate question, and this test shouldn't rest on an answer to it. After the return, a press has to turn "L" into "LT", which also shows that the action runs exactly once although the title has been built twice.

Two smaller things have to follow. The comment at the top of the file says that the back-key tests use an engine of their own, which stops being true once a Scenes test covers the key, so I reword it. std::function is now named directly, so the functional header belongs among the includes. The test needs no change outside this file, since it calls only what the engine and AndroidBackKey already declare.

@@ -1,13 +1,15 @@
 /*
  * Steps a test engine frame by frame to check when scene loads land and what the back key's stack
  * does. The Scenes fixture registers two scene builders that count their runs, then loads the
- * title, so its tests start with the title active and the start-up objects in place. The back-key
- * tests build an engine of their own with a lone AndroidBackKey object and compare its list after
- * the calls. Both groups reach components through static instance pointers, so the objects must be
- * created before a pointer is used.
+ * title, so its tests start with the title active and the start-up objects in place. One of them
+ * follows the back key through two loads. The other back-key tests build an engine of their own
+ * with a lone AndroidBackKey object and compare its list after the calls. Both groups reach
+ * components through static instance pointers, so the objects must be created before a pointer is
+ * used.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -105,6 +107,36 @@
     EXPECT_EQ(titleBuilds, 2);
 }
 
+TEST_F(Scenes, TheBackKeyServesTheScreensOfEachLoadedScene) {
+    AndroidBackKey* keys = AndroidBackKey::instance;
+    ASSERT_NE(keys, nullptr);
+    std::string ran;
+
+    SceneManager::instance->LoadGamePlayScene();
+    engine.RunFrames(3);
+    ASSERT_EQ(engine.activeSceneName(), "2_Game");
+    ASSERT_EQ(AndroidBackKey::instance, keys);
+    GameObject* lobby = engine.Find("Lobby");
+    ASSERT_NE(lobby, nullptr);
+    keys->AddEvent(lobby, [&ran] { ran += "L"; });
+    engine.PressBack();
+    EXPECT_EQ(ran, "L");
+    // Taken off before its scene goes, so the press below meets only the title's entry.
+    keys->RemoveEvent(lobby);
+
+    // The title builder makes a second AndroidBackKey; the first must stay the instance.
+    SceneManager::instance->LoadTitleScene();
+    engine.RunFrames(4);
+    ASSERT_EQ(titleBuilds, 2);
+    ASSERT_EQ(AndroidBackKey::instance, keys);
+    GameObject* title = engine.Find("Title");
+    ASSERT_NE(title, nullptr);
+    keys->AddEvent(title, [&ran] { ran += "T"; });
+    engine.PressBack();
+    // A single T: the copy from the second build must not run the action as well.
+    EXPECT_EQ(ran, "LT");
+}
+
 TEST_F(Scenes, PauseAndQuitReachActiveBehaviours) {
     struct Watch : Behaviour {
         std::vector<std::string> seen;
@@ -126,7 +158,10 @@
 }
 
 // Back-key stack scripts: "+A" shows screen A (pushes), "-A" hides it, "!" presses the key,
-// "C" clears. Expected: the stack bottom to top and the actions that ran.
+// "C" clears. An op after a colon is run by the screen's action once it has recorded its name:
+// "+A:-A" closes on back, "+A:+B:-B" opens a B that closes on back. "!" must not follow a colon,
+// because a press steps a frame and the action already runs inside one.
+// Expected: the stack bottom to top and the actions that ran.
 struct BackKeyCase {
     const char* name;
     const char* script;
@@ -148,20 +183,29 @@
     ASSERT_NE(keys, nullptr);
     std::map<std::string, GameObject*> screens;
     std::string ran;
-    std::istringstream ops(c.script);
-    std::string op;
-    while (ops >> op) {
-        std::string name = op.substr(1);
+    // Runs one op; actions call it again for the op after their colon. That op may remove the
+    // entry which holds the action and its text, so the text is taken by value.
+    std::function<void(std::string)> run = [&](std::string op) {
+        const auto colon = op.find(':');
+        const bool plain = colon == std::string::npos;
+        const std::string name = plain ? op.substr(1) : op.substr(1, colon - 1);
+        const std::string then = plain ? std::string() : op.substr(colon + 1);
         // One object per name, so a second "+A" passes the same screen and counts as a duplicate.
         // "-Z" also gets a real object here, one that was never pushed.
         if (!name.empty() && !screens.count(name)) screens[name] = engine.CreateObject(name);
-        // The name is captured by value because it is local to this pass of the loop, while the
-        // action may run in a later one.
-        if (op[0] == '+') keys->AddEvent(screens[name], [&ran, name] { ran += name; });
+        // The name and the following op are captured by value because they are local to this call,
+        // while the action may run in a later one.
+        if (op[0] == '+') keys->AddEvent(screens[name], [&ran, &run, name, then] {
+            ran += name;
+            if (!then.empty()) run(then);
+        });
         else if (op[0] == '-') keys->RemoveEvent(screens[name]);
         else if (op[0] == '!') engine.PressBack();
         else if (op[0] == 'C') keys->AllClear();
-    }
+    };
+    std::istringstream ops(c.script);
+    std::string op;
+    while (ops >> op) run(op);
     std::string stack;
     for (const auto& e : keys->list) stack += e.obj->name();
     EXPECT_EQ(stack, c.stack);
@@ -180,7 +224,16 @@
                       BackKeyCase{"RemoveFromMiddle", "+A +B +C -B !", "AC", "C", false},
                       BackKeyCase{"RemoveUnknown", "+A -Z !", "A", "A", false},
                       BackKeyCase{"RemoveThenPressFallsToNext", "+A +B -B !", "A", "A", false},
-                      BackKeyCase{"Clear", "+A +B C !", "", "", false}),
+                      BackKeyCase{"Clear", "+A +B C !", "", "", false},
+                      BackKeyCase{"AddedAgainGoesOnTop", "+A +B -A +A !", "BA", "A", false},
+                      BackKeyCase{"AddAfterClear", "+A C +A !", "A", "A", false},
+                      // Had the refused action replaced the first, the press would empty the list.
+                      BackKeyCase{"RefusedAddKeepsFirstAction", "+A +A:-A !", "A", "A", true},
+                      // Closing B uncovers A, which has to wait for a press of its own.
+                      BackKeyCase{"OnePressRunsOneAction", "+A +B:-B !", "A", "B", false},
+                      BackKeyCase{"ActionOpensAScreen", "+A:+B:-B ! ! !", "AB", "ABA", false},
+                      BackKeyCase{"ActionShowsAnOpenScreen", "+A +B:+A !", "AB", "B", true},
+                      BackKeyCase{"ActionClears", "+A +B:C ! !", "", "B", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each press runs an action that removes its own entry, so the list changes during the call. The
@@ -196,6 +249,9 @@
     // screen.
     keys->AddEvent(b, [&] { keys->RemoveEvent(b); Destroy(b); });
     engine.PressBack();
+    // The empty list at the end would also fit a first press that ran both actions.
+    ASSERT_EQ(keys->list.size(), 1u);
+    EXPECT_EQ(keys->list.front().obj.get(), a);
     engine.PressBack();
     EXPECT_TRUE(keys->list.empty());
 }
